The file command tests cover trash_path only when the trash takes what it is given. Also check a trash that refuses: the caller should get the refusal text unchanged, the file should stay intact, and a later attempt should succeed once the trash accepts again. Otherwise a lost refusal would look like a successful deletion.

The fixture's trash notes the path in trashed and then goes straight on to the removal. The comment there says the list shows that the trash was asked even when the removal fails, but the fixture offers no simple way to make it fail. The trash_path checks that end the neighbouring test cover the good case: the list holds work + "/docs" and the folder is gone. If trash_path dropped the error from its trash callback and answered null, those checks would still pass, and a user would believe a file was deleted that is still there.

I want the refusal to be a setting of the fixture, an optional text that the callback returns right after it notes the path. Provoking a real failure by taking away folder permissions would be fragile, because a run as root ignores them, and the text would then depend on the system. Replacing context.trash inside the test would also work, but it would duplicate the noting of the path. The callback captures this and reads the setting only when it is called, so a test can set it after the context is built. It starts empty, so the other tests keep the trash they have.

With a file a.md holding "x", the present trash has no refusal to give, so it goes on to try the removal. With the refusal set to "the trash is full", the same request should give exactly that error, trashed should hold the one path, and a.md should still read "x". That the text arrives unchanged follows from the contract of Result, whose error text travels to the page as it is, and run_command passes the error on too.

The test should also pin down that the command asks the trash once and does not delete the file by itself as a fallback. After the refusal is cleared, the same request should answer null and a.md should be gone, which shows that the earlier failure leaves nothing behind that blocks a second attempt.

@@ -28,12 +28,15 @@
     TempDir dir;
     PendingOpen pending{std::nullopt};
     std::vector<std::string> trashed;
+    // While this holds a text, the trash refuses with it and leaves the path where it is.
+    std::optional<std::string> trash_refusal;
     HostContext context{pending,
                         {std::nullopt, std::nullopt, dir.path() / "data"},
                         [this](const std::string& path) -> Result<void> {
                             // Noted before the removal is tried, so the list shows that the trash
                             // was asked even when the removal fails.
                             trashed.push_back(path);
+                            if (trash_refusal) return Error{*trash_refusal};
                             std::error_code ec;
                             // remove_all takes a folder with its contents, and reports no error
                             // for a path that is already gone.
@@ -181,6 +184,22 @@
     EXPECT_FALSE(fs::exists(work + "/docs"));
 }
 
+TEST_F(FileCommands, ARefusalOfTheTrashReachesTheCallerAndKeepsTheFile) {
+    const std::string file = dir / "a.md";
+    write_file(file, "x");
+    trash_refusal = "the trash is full";
+    EXPECT_EQ(run("trash_path", {{"path", file}}).error(), "the trash is full");
+    // Asked once, and the file is not deleted by other means after the refusal.
+    EXPECT_EQ(trashed, std::vector<std::string>{file});
+    EXPECT_EQ(read_file(file), "x");
+
+    // The same request goes through as soon as the trash accepts again.
+    trash_refusal.reset();
+    EXPECT_EQ(run("trash_path", {{"path", file}}).value(), json(nullptr));
+    EXPECT_EQ(trashed.size(), 2u);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(FileCommands, TheWalksRunOnAWorkerAndAnswerTheirRecords) {
     const std::string work = dir / "work";
     write_file(work + "/a.md", "x\n  Find me  \n");
